Add an environment variable, QZ_SILENT_SOUND, that makes the sound library play to the silent output without trying the audio device when it is set to 1. Today that output runs only when a device is missing or lost, so a quiet or headless run cannot choose it on a machine with working audio.

SoundOutputsStart always calls SoundOutputOpen first and returns as soon as it succeeds. In that function StartSilentOutput is reached only after that call has failed, so the silent output at startup depends entirely on the machine. On a machine with a working device nobody can ask for it, although it is exactly what an automated or quiet run wants: no audible sound, and positions that still follow the clock.

I decide this in SoundOutputsStart because the choice between the two outputs is already made there. A parameter would be the other obvious way, but core.cpp calls this function with just the mix rate, and the wish comes from whoever launches the process rather than from the calling code. An environment variable leaves the signature alone. I accept only the exact value 1, so an unset or empty variable, or one set to 0, keeps the device attempt.

With QZ_SILENT_SOUND=1 and a working device, the present code opens the device, sets DeviceOpen to true and returns. The new code skips SoundOutputOpen, leaves DeviceOpen false and starts the silent output at the same rate. With QZ_SILENT_SOUND=0 both versions call SoundOutputOpen. The messages need care, because SoundOutputError explains a failed open and has nothing valid to say when no open was tried. On request the text in parentheses therefore becomes "not tried: QZ_SILENT_SOUND is 1", both in the notice and in the message for a refused thread. After a real failure it is still the device's own error. The notice stays behind SilentNoticeGiven, so it still appears once per process.

The comment on SilentThread names only a missing or lost device, so it has to mention the request as well. A test should supply a device whose open would succeed, set the variable to 1, and check that SoundOutputOpen is not called while SoundMix receives a null buffer. A second case with the variable at 0 should check that the device is opened as before.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -17,7 +19,7 @@
 
 // --- output state ------------------------------------------------------------
 bool DeviceOpen;                      // the system's output runs (caller thread only)
-std::thread SilentThread;             // silent output, when no device exists or it was lost
+std::thread SilentThread;             // silent output, when no device exists, it was lost or silence is asked for
 std::atomic<bool> SilentQuit;         // asks the silent output to stop
 std::atomic<bool> SilentNoticeGiven;  // the no-device notice is printed once per process
 std::atomic<int64_t> LastMixAt;       // steady-clock ticks when the last block was mixed
@@ -39,19 +41,28 @@
   return CommonThreadStart(SilentThread, SilentOutput, origin, rate);
 }
 
+// True when the environment asks for the silent output even where a device
+// exists: QZ_SILENT_SOUND=1. Any other value leaves the device in use.
+bool SilentAskedFor() {
+  const char* setting = std::getenv("QZ_SILENT_SOUND");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 }  // namespace
 
 bool SoundOutputsStart(int rate) {
-  DeviceOpen = SoundOutputOpen(rate);
+  bool silent = SilentAskedFor();
+  DeviceOpen = !silent && SoundOutputOpen(rate);
   if (DeviceOpen) {
     return true;
   }
+  const char* reason = silent ? "not tried: QZ_SILENT_SOUND is 1" : SoundOutputError();
   if (!StartSilentOutput(SteadyClock::now(), rate)) {
-    std::fprintf(stderr, "fmod.dll: no audio device (%s) and no thread for a silent output\n", SoundOutputError());
+    std::fprintf(stderr, "fmod.dll: no audio device (%s) and no thread for a silent output\n", reason);
     return false;
   }
   if (!SilentNoticeGiven.exchange(true)) {
-    std::fprintf(stderr, "fmod.dll: no audio device (%s); playing to a silent output\n", SoundOutputError());
+    std::fprintf(stderr, "fmod.dll: no audio device (%s); playing to a silent output\n", reason);
   }
   return true;
 }
